The tokenizer tests never call append_token_text, the form that lets hot indexing and search loops build a token in a reused string instead of a temporary one. A fault there would go unnoticed. Please cover it: it should give the same tokens as token_text for the existing split cases, keep what the string already holds, and work with a cleared, reused string.

The tokenizer header offers two ways to turn a span into its token. token_text returns a new std::string, while append_token_text writes the token to the end of a string the caller owns. The second is the one that matters for speed, because a loop over many spans can keep one buffer and its capacity. The checks after the span loop compare only from_spans, which is filled through token_text, so they say nothing about the append form. Anyone who tunes the append form could break it while these checks still pass.

This is a test file, so the useful step towards a faster path is to pin down its contract rather than to alter the checks that already hold. I do not want to replace token_text in the loop, since that would lose coverage of the returning form. Instead, each case gets a second comparison after the from_spans one. It appends every token to one string, with a '|' after each, and compares that with c.expected joined in the same way. The separator matters: without it, two neighbouring tokens could exchange bytes at their border and the joined text would still match. No token can contain '|', because tokens hold only ASCII letters, digits and Khmer characters.

Take "Hello, World!" as an example. At present its spans yield "hello" and "world" through token_text, and the check ends there. With the new comparison the appended string must also be "hello|world|". For an empty text, both the appended string and the expected one stay empty, so that case holds without special treatment.

The table comparison never has capitals in front of the next token, so it cannot show whether the append form leaves earlier capitals alone. An implementation that lowercases the whole buffer in place would pass it. A separate test therefore starts from "Kept:" and appends the three tokens of a text made of "Solar", the Khmer word and "X1". After the first append the string must be "Kept:solar", with the capital K intact, and after the last it must end in "x1". The same test then clears the string and appends "X1" again, expecting exactly "x1", which is how a loop would reuse its buffer. It also passes a span whose begin equals its end: the header allows that, and it should add nothing.

I assert the span count before indexing, so a splitting fault fails cleanly instead of reading past the vector. I do not check capacity or count allocations, because the header promises neither and such checks would depend on the standard library. The comment at the top of the file describes the functions under test, so it should mention the append form too.

@@ -4,7 +4,8 @@
  * everything else only separates: other scripts, accented Latin letters, controls and ill-formed
  * bytes. tokenize_spans gives byte ranges into the input, and token_text turns a range into its
  * lowercased token. tokenize_text and tokenize_text_into give the same tokens directly; the second
- * appends them to an existing vector.
+ * appends them to an existing vector. append_token_text is the append form of token_text: it
+ * writes the token to the end of an existing string.
  */
 #include "sparse/tokenizer.h"
 
@@ -68,6 +69,18 @@
       from_spans.push_back(token_text(c.text, span));
     }
     EXPECT_EQ(from_spans, c.expected) << c.name;
+    // The append form gives the same tokens when one string takes them all. No token holds a '|',
+    // so the marks show where each one ends.
+    std::string appended;
+    for (const TokenSpan& span : tokenize_spans(c.text)) {
+      append_token_text(appended, c.text, span);
+      appended += '|';
+    }
+    std::string joined;
+    for (const std::string& token : c.expected) {
+      joined += token + '|';
+    }
+    EXPECT_EQ(appended, joined) << c.name;
   }
 }
 
@@ -88,6 +101,29 @@
   EXPECT_EQ(token_text(text, spans[3]), "x1");
 }
 
+TEST(TokenizerTest, AppendTokenTextWritesAtTheEnd) {
+  const std::string text = "Solar " + kKhmerWord + " X1";
+  const std::vector<TokenSpan> spans = tokenize_spans(text);
+  ASSERT_EQ(spans.size(), 3u);
+
+  // Only the token is lowercased; the capital already in the string stays.
+  std::string out = "Kept:";
+  append_token_text(out, text, spans[0]);
+  EXPECT_EQ(out, "Kept:solar");
+  append_token_text(out, text, spans[1]);
+  append_token_text(out, text, spans[2]);
+  EXPECT_EQ(out, "Kept:solar" + kKhmerWord + "x1");
+
+  // A cleared string can be used again and holds just the next token.
+  out.clear();
+  append_token_text(out, text, spans[2]);
+  EXPECT_EQ(out, "x1");
+
+  // An empty range adds nothing.
+  append_token_text(out, text, TokenSpan{2, 2});
+  EXPECT_EQ(out, "x1");
+}
+
 TEST(TokenizerTest, TokenizeIntoAppendsWithoutClearing) {
   Tokens tokens = {"kept"};
   tokenize_text_into("New WORDS", tokens);
